The ragdoll step benchmark is meant to time characters tumbling on the ground, but the scene it times depends on how long the run lasts. Every shove pushes the characters the same way and nothing brings them back, so in a long run they leave the ground and the benchmark times bodies in free fall. Its time per step then cannot be compared between runs of different length. The characters should stay on the ground however many passes are made, and the output should show how many bones fell off it, so that a bad run is visible.

BM_StepTwentyRagdolls promises one fixed step with twenty ragdolls tumbling on the ground. On passes 0, 60, 120 and so on it stops the clock and calls AddForce on every body with the vector {0, 4, 1} and ForceMode::VelocityChange. After that it only steps the world. Nothing in the loop ever returns a character to where it began, so the state of the scene is a function of how many passes have already run.

The cause is the z component of that vector. It is always 1 and never -1, so each shove adds one unit per second towards positive z. Friction can take some of that speed away after a landing, but it cannot carry a ragdoll back. The characters therefore travel in one direction for the whole run, while the ground has a fixed size and ends at z = 40.

A rough calculation shows that this matters at ordinary run lengths. The world's default gravity is -9.81, so a body thrown up at 4 units per second is in the air for about 0.8 seconds. In that time it moves about 0.8 units along z. The last row is made with i / 5 equal to 3, which puts it at z = 9, so it has 31 units left before the edge. About 38 shoves cover that distance, and 38 shoves are about 2300 passes. The library picks the number of passes from the time a step takes, so a run of several thousand is likely.

What happens past the edge spoils the measurement without any sign. A ragdoll over the side gains 4 units per second upwards from each shove and loses 9.81 to gravity before the next one, so it falls for good. It has no ground contact left to solve, and a step probably becomes cheaper. The bodies and joints counters still report the full scene, because a falling body is still a body in the world. The reported time is then a blend of tumbling and falling, and the blend depends on the pass count.

Flipping the sign of z on alternate shoves looks like the smallest remedy. It would remove the steady drift, but ragdolls do not land symmetrically, so they would still wander, and the state of the pile would still depend on the whole history of the run. A larger ground has a similar weakness, since it only moves the pass count at which the problem starts. Fixing the number of iterations would hide the effect and take away the library's control over how long to measure.

Building a new engine every so often would give a clean start, but it would also bring allocation and registration costs back into the middle of the run, along with cold caches. I prefer to keep the same bodies and put them back. The run then becomes a series of rounds that all begin from the same poses, and a longer run repeats the same kind of work more often.

For the round length I take five shoves, which is 300 steps. The bound I want holds even if friction does nothing. In that case the speed along z is 1 in the first second, 2 in the second and so on up to 5, and the distance is 1 + 2 + 3 + 4 + 5 = 15 units. The last row would reach z = 24, still well short of 40. A single shove per round would be safer still, but most of such a round would be flight, and I want the landings and the tumbling in the measurement.

The poses are recorded in local space, straight after the characters are made and before any step. A dynamic body writes its pose to its transform after each step, so the starting values have to be saved while they are still there. Local values also make the order of restoring irrelevant. Setting a parent bone moves its children in the world, but each child then gets its own local pose, and the final result is the same whichever comes first.

Restoring the transforms alone is not enough, because a body put back in place would keep the speed and spin it had. I therefore set both velocities to zero. Before that I call SyncTransforms, so that the bodies have taken their new poses by the time the velocities are cleared. Moved transforms are pushed to the simulation on that call as well as before a step. The shove comes last, so it starts from rest and also wakes any body that has gone to sleep.

Take pass 2400 as an example. Under the present lines 40 shoves have happened before it, and at about 0.8 units each the last row has moved more than 32 units, which puts it beyond z = 40. Under the new lines 2400 is a multiple of 300, so every bone returns to its recorded pose and the last row stands at z = 9 again. Pass 2460 then gives the second shove of that round, just as pass 60 does in the first round.

Pass 0 needs no special case. Its remainder is zero for both lengths, so the code restores poses that the bones already have and clears velocities that are already zero. All of this sits between PauseTiming and ResumeTiming, as the shove does today. One small side effect is that the first push of the new transforms into the world now happens outside the timing instead of inside the first timed step.

I also want the output to show when the assumption fails, for instance after someone changes the shove or the layout. A new counter named fallen holds the largest number of bones found below y = -1, which is the underside of the ground. The count has to be taken before the poses are restored, because restoring would erase the evidence. It is taken once more after the loop, since a run can stop in the middle of a round.

One limit remains. A run seldom ends exactly on a round boundary, so the last, partial round gives slightly more weight to the early part of a round. With at most 299 such steps this effect shrinks as the run grows, whereas the drift gets worse with length. I also expect the physics backend to refresh its contacts after the bones jump back, which it probably does in the next step, but small differences between rounds would not harm a timing average.

To check the change I would run the benchmark with a short and a long minimum time. The fallen counter should read 0 in both, and bodies and joints should still read 220 and 200. The time per step should be close between the two runs once each covers several rounds. Times taken before this change should not be compared with later ones, because the earlier figures may include ragdolls in free fall.

@@ -2,15 +2,20 @@
  * Times physics queries and simulation on two kinds of scene built from the same jointed
  * character. The query benchmarks each build a map of boxes and kinematic characters, then cast
  * from one eye point along directions prepared beforehand, so drawing random numbers stays out of
- * the timing. The simulation benchmark makes the characters dynamic and steps the world by hand.
+ * the timing. The simulation benchmark makes the characters dynamic and steps the world by hand, in
+ * rounds that all begin from the same poses, so that the scene it times does not depend on how many
+ * passes the library asks for.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -24,6 +29,13 @@
 using namespace engine;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The ragdolls are shoved once per simulated second and return to their start poses after five
+// shoves. Every shove adds 1 unit per second along z, so with no friction at all a round carries
+// them 1 + 2 + 3 + 4 + 5 = 15 units. The last row starts at z = 9 and the ground ends at z = 40,
+// so they stay on it. A longer round or a harder shove needs this sum done again.
+constexpr int kShoveSteps = 60;
+constexpr int kRoundSteps = 5 * kShoveSteps;
 
 // One character: 11 capsule and sphere bones joined by 10 character joints.
 std::vector<Rigidbody*> AddCharacter(Engine& e, const Vector3& at, bool kinematic, int layer) {
@@ -186,8 +198,50 @@
 }
 BENCHMARK(BM_SphereCastAfterAMove);
 
+// A bone and the pose it was built with, relative to its parent.
+struct BonePose {
+    Rigidbody* body;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Call this before the first step: from then on the simulation writes its own poses into the
+// transforms of dynamic bodies.
+std::vector<BonePose> RecordPoses(const std::vector<Rigidbody*>& bodies) {
+    std::vector<BonePose> poses;
+    poses.reserve(bodies.size());
+    for (Rigidbody* b : bodies)
+        poses.push_back({b, b->transform().localPosition(), b->transform().localRotation()});
+    return poses;
+}
+
+// Puts every bone back into its recorded pose, at rest. The poses are local, so the order in which
+// parents and children are written does not matter.
+void RestorePoses(PhysicsWorld& world, const std::vector<BonePose>& poses) {
+    for (const BonePose& p : poses) {
+        Transform& t = p.body->transform();
+        t.set_localPosition(p.position);
+        t.set_localRotation(p.rotation);
+    }
+    // Moves the bodies now, so that the velocities are cleared on bodies already in place.
+    world.SyncTransforms();
+    for (const BonePose& p : poses) {
+        p.body->set_velocity(Vector3::zero());
+        p.body->set_angularVelocity(Vector3::zero());
+    }
+}
+
+// Bones below y = -1, the underside of the ground: they went over the edge and only fall.
+int CountFallen(const std::vector<Rigidbody*>& bodies) {
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* b) {
+        return b->transform().position().y < -1.0f;
+    }));
+}
+
 // One fixed step with 20 ragdolls (220 bodies, 200 joints) tumbling on the ground. They are
-// shoved awake every second of simulated time, outside the timing, so none of them sleeps.
+// shoved awake every second of simulated time, outside the timing, so none of them sleeps. All
+// shoves point the same way, so the ragdolls also go back to their start poses every round, again
+// outside the timing; otherwise a long run would push them off the ground and time their fall.
 void BM_StepTwentyRagdolls(benchmark::State& state) {
     Engine engine;
     GameObject& ground = engine.CreateGameObject("ground");
@@ -200,13 +254,20 @@
         auto made = AddCharacter(engine, {static_cast<float>(i % 5) * 3.0f, 0.2f, static_cast<float>(i / 5) * 3.0f}, false, 0);
         bodies.insert(bodies.end(), made.begin(), made.end());
     }
+    const std::vector<BonePose> startPoses = RecordPoses(bodies);
     PhysicsWorld& world = Physics::World(engine);
     // Leaves stepping to the explicit call in the loop, one fixed step per pass.
     world.set_autoSimulation(false);
     int steps = 0;
-    for (auto _ : state) {
-        if (steps++ % 60 == 0) {
+    int fallen = 0;
+    for (auto _ : state) {
+        if (steps % kShoveSteps == 0) {
             state.PauseTiming();
+            if (steps % kRoundSteps == 0) {
+                // Counted first, since restoring the poses lifts fallen bones back up.
+                fallen = std::max(fallen, CountFallen(bodies));
+                RestorePoses(world, startPoses);
+            }
             // A velocity change ignores mass, so a 12 unit pelvis and a 1.5 unit forearm gain the
             // same speed. This runs on passes 0, 60, 120 and so on, so the first timed step
             // already has moving bodies.
@@ -214,9 +275,15 @@
             state.ResumeTiming();
         }
         world.Simulate(kStep);
-    }
+        ++steps;
+    }
+    // The run can end in the middle of a round, which no restore has looked at yet.
+    fallen = std::max(fallen, CountFallen(bodies));
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
     state.counters["joints"] = static_cast<double>(world.activeJointCount());
+    // The most bones found off the ground at once. Anything but 0 means that part of the time was
+    // spent on free fall, so the result does not describe ragdolls on the ground.
+    state.counters["fallen"] = static_cast<double>(fallen);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepTwentyRagdolls);
